The shoreline tests can skip when they ought to fail. They report "gmt-gshhg-low is not installed" whenever ShoreLibrary cannot offer the coastline file. A reader that wrongly refuses a good installed file therefore looks like a missing package, and the run stays green. The damaged-file test also gives that reason when its temporary copy cannot be made.

Skip these tests when the coastline file they need is really absent. If it is installed but the library does not read it, or the copy cannot be prepared, the test should fail and say which file or step went wrong.

The skip in shores() and in shoreBins() depends on shores.available(), which is a method of the class under test. When it returns nothing, the test announces that gmt-gshhg-low is not installed. However, available() also returns nothing when the files are on disk and the library has refused them. A regression that makes the layout checks too strict would therefore turn these tests into skips with a false reason, when they are the tests that read the real files.

There is a second mismatch in shores(). available() is documented to return the finest resolution not finer than the wanted one, so asking for Intermediate can yield Low or Crude. The present condition only tests whether there is a value. The test then goes on to ask binsIn for Intermediate bins, although that file may be missing.

damagedShoreFile() has a related fault. It treats any failure of QFile::copy as proof that the package is missing. An unusable temporary directory or a full disk gives the same skip. The result of setPermissions is ignored, so a copy that is still read-only would only show up later, when nc_open asks for NC_WRITE. The test also never establishes that the library accepts the file before it is damaged. If the reader refused every crude file, a refusal after the damage would prove nothing about the damage.

The question "is it installed?" belongs to the file system, so I ask QFile about the path under defaultShoreFolder(). A small helper, installedShoreFile, builds that path, because three tests need it. Once the file is known to exist, I require available() to return exactly the resolution the test uses. I considered keeping the old condition and skipping only when warning() is empty. That would still let the library decide whether it gets tested, and a file that it fails to open without setting a warning would go on being skipped.

Take an installed crude file that a faulty reader rejects. At present available(ShoreResolution::Crude) returns an empty optional, the negated condition is true, and shoreBins() skips. With the new lines QFile::exists is true, finest is empty, the comparison with ShoreResolution::Crude is false, and the test fails with the path and the library's warning. Now take a folder that holds only the crude file. At present available(ShoreResolution::Intermediate) returns Crude, so shores() carries on with nearest at 1e9 and probably fails for want of any Intermediate line. With the new lines binned_GSHHS_i.nc does not exist, so the test skips, and the reason is accurate as far as that file goes.

One detail needs care: the order of evaluation. QVERIFY2 takes the condition and the description as macro arguments, and some Qt versions may build the description before the condition has run. If available() were called inside the macro, the message could hold the warning as it was before the file was opened. I therefore store the result in finest first, and store copied before reading installed.errorString() for the same reason.

In damagedShoreFile() the check on the undamaged file uses the installed one, through a library on the default folder. Opening the temporary copy for this would add a reader on the very file that nc_open is about to open for writing, and I would then have to rely on when the library closes it. The copy has the same contents, so acceptance of the installed file is enough. The temporary directory, the copy and the permissions are then verified separately, so that each reports its own failure.

The check with the nonexistent folder in shoreBins() still runs before the skip, so it works on a machine without the package. A damaged installation now fails these tests, which I think is right, since the message names the file. The border files are not part of the skip decision. The row for the 49th parallel needs one, and I expect it to fail if only that file is missing, as it probably does today.

@@ -106,6 +106,14 @@
     table("Relative_latitude_from_SW_corner_of_bin", NC_SHORT, {unequal ? 3u : 2u},
           unequal ? std::vector{0, -32768, 0} : std::vector{0, -32768});
     QCOMPARE(nc_close(file), NC_NOERR);
+}
+
+// Where the gmt-gshhg-low package puts one of its files, the name given with its leading slash.
+// Tests ask the file system whether it is there, not the library they test: a reader that
+// refuses a good file has to fail them, not skip them.
+QString installedShoreFile(const QString& name)
+{
+    return QString::fromStdString(defaultShoreFolder()) + name;
 }
 
 DomainSelection box(double a, double b, double c, double d)
@@ -399,8 +407,13 @@
     {
         auto [place, kind, within] = fetchRow<MapPoint, ShoreKind, double>();
         ShoreLibrary shores;
-        if (!shores.available(ShoreResolution::Intermediate))
+        const QString installed = installedShoreFile(u"/binned_GSHHS_i.nc"_s);
+        if (!QFile::exists(installed))
             QSKIP("gmt-gshhg-low is not installed");
+        // A coarser file offered in its place would not do: the bins below are intermediate.
+        const auto finest = shores.available(ShoreResolution::Intermediate);
+        QVERIFY2(finest == ShoreResolution::Intermediate,
+                 qPrintable(installed + u' ' + QString::fromStdString(shores.warning())));
         double nearest = 1e9;
         const Extent around{place.x - 1, place.x + 1, place.y - 1, place.y + 1};
         for (const ShoreBin& bin : shores.binsIn(around, ShoreResolution::Intermediate)) {
@@ -429,8 +442,12 @@
         QVERIFY(!missing.available(ShoreResolution::Intermediate) && missing.warning().empty());
         QVERIFY(missing.binsIn({-10, 10, -10, 10}, ShoreResolution::Crude).empty());
         ShoreLibrary shores;
-        if (!shores.available(ShoreResolution::Crude))
+        const QString installed = installedShoreFile(u"/binned_GSHHS_c.nc"_s);
+        if (!QFile::exists(installed))
             QSKIP("gmt-gshhg-low is not installed");
+        const auto finest = shores.available(ShoreResolution::Crude);
+        QVERIFY2(finest == ShoreResolution::Crude,
+                 qPrintable(installed + u' ' + QString::fromStdString(shores.warning())));
         // Crude bins are 20 degrees: 18 across, 9 down, each once however wide the box.
         QCOMPARE(shores.binsIn({-200, 200, -90, 90}, ShoreResolution::Crude).size(),
                  std::size_t{162});
@@ -473,11 +490,20 @@
     {
         auto [variable, index, value] = fetchRow<QByteArray, int, int>();
         const QString crude = u"/binned_GSHHS_c.nc"_s;
+        QFile installed(installedShoreFile(crude));
+        if (!installed.exists())
+            QSKIP("gmt-gshhg-low is not installed");
+        // The file is read while it is whole, so it is the damage that gets the copy refused.
+        ShoreLibrary undamaged;
+        const auto finest = undamaged.available(ShoreResolution::Crude);
+        QVERIFY2(finest == ShoreResolution::Crude,
+                 qPrintable(installed.fileName() + u' ' +
+                            QString::fromStdString(undamaged.warning())));
         QTemporaryDir folder;
-        if (!QFile::copy(QString::fromStdString(defaultShoreFolder()) + crude,
-                         folder.path() + crude))
-            QSKIP("gmt-gshhg-low is not installed");
-        QFile::setPermissions(folder.path() + crude, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const bool copied = installed.copy(folder.path() + crude);
+        QVERIFY2(copied, qPrintable(installed.errorString()));
+        QVERIFY(QFile::setPermissions(folder.path() + crude, QFile::ReadOwner | QFile::WriteOwner));
         int file = 0;
         int id = 0;
         const auto at = static_cast<std::size_t>(index);
